The cold benchmark of the video metadata lookup measures only lookups that write each record to the cache file at once. The Videos tab's cards defer those writes, so the cold cost of that path has no figure, and a regression in it would go unnoticed. Please also measure a cold pass over the same 200 videos with deferred writes, including the final save. Both cold results should report how many ffprobe processes one pass starts, as the warm result does, and how large the resulting cache file is, so that the two ways of writing can be compared fairly.

At present `look_up_all` calls `get_video_info_with_fallback(video, true, project)` and leaves the remaining parameters at their defaults. The default for the write mode is `CacheWrite::Now`, so each record read by ffprobe in `BM_Cold` is stored and the cache file is written before the next video is looked up. I know from the lookup's interface that a caller with many videos, namely the Videos tab's cards, passes `CacheWrite::Deferred` instead. The benchmark therefore measures a cold pass that its heaviest user does not make.

The difference should matter because of how often the file is written. With `CacheWrite::Now`, 200 cold videos mean 200 writes, and since the file is replaced whole, those writes carry 1 + 2 + ... + 200 = 20100 records in total. With `CacheWrite::Deferred`, the lookup documents one write per 50 waiting records. The same pass then writes at 50, 100, 150 and 200 records, which makes 4 writes carrying 500 records. How much time that saves beside 200 ffprobe processes is exactly what a benchmark should tell, so I claim no figure for it.

I give `look_up_all` a `write` parameter that defaults to `storyboard::CacheWrite::Now`. The two calls in `BM_Warm` before and inside its timed loop can stay as they are, and they pass the same values to the lookup as today. The empty cancel check that I now write out as `{}` is also the documented default, so the existing `BM_Cold` does the same timed work as before.

A deferred pass is complete only when its caller saves what still waits. I put the call to `save_deferred_video_metadata_cache` at the end of `look_up_all`, under the `Deferred` condition, so it falls inside the timed region. Leaving it outside would flatter the deferred mode whenever the number of videos is not a multiple of 50. With 200 videos the last group is probably already written when the loop ends, so the final save should cost almost nothing here, but the measurement stays honest if `VIDEO_COUNT` changes.

For the benchmark itself I considered turning `BM_Cold` into a captured benchmark with one variant per mode. That would rename the existing result, and anyone comparing against saved output would lose the match. Instead, the body of `BM_Cold` moves into `run_cold_passes(state, write)`, and `BM_Cold` and `BM_ColdDeferred` are thin functions that choose the mode. The old name keeps its meaning, and both modes are sure to share the same set-up and the same counters.

A filter of `BM_Cold` will now match both benchmarks, because the filter is a regular expression that may match part of a name. I find that useful, since the two rows are meant to be read together. Someone who wants only the first can anchor the expression with a slash after the name.

Preparing a cold round takes two steps today: removing the cache file and calling `forget_finished_runs()`, so that no ffprobe report is answered from memory. The counting pass needs the same preparation, so I move the two steps into `Fixture::make_cold()`. Forgetting only one of them would give a plausible but wrong number. `BM_Warm` keeps calling `clear_cache()` alone, because its set-up pass only has to fill the cache and is not timed.

The ffprobe counting currently stands inline at the end of `BM_Warm`: it puts the counting ffprobe first on `PATH`, resets the program cache, runs a pass, reads the count and restores both. The cold benchmarks need the same sequence, so I move it into `count_ffprobe_runs`, which takes the pass as a callable. A small template is enough and needs no new include. The warm pass gives it `look_up_all(videos, f.project())`, so its counter still means what it means now.

The counted cold pass has to start cold as well, otherwise it would find the records of the last timed round. I therefore call `make_cold()` once more before it. For 200 videos I expect `ffprobe_runs` to be 200 in both cold benchmarks, because each video has its own path and each must be probed once. In the warm benchmarks the expected value is 0. A cold value above 200 would point to repeated probing, and a value below it would mean that the pass was not really cold.

The process count alone does not show that the deferred mode stored everything. If records were lost between two group writes, the deferred pass would look fast while leaving an incomplete file. For that reason I report `cache_bytes`, the size of the cache file after the last timed round. Both modes store the same videos in the same order under the same keys, so the two sizes should be equal. If the file is missing, the size is 0, which is easy to spot.

I prefer the file size to parsing the file and counting its entries. Counting would tie the benchmark to the inner layout of the cache file, which belongs to the store, whereas a size needs only the path that `video_metadata_cache_file` already gives. The size must be read before the extra `make_cold()`, since that call removes the file. Hence the order in `run_cold_passes`: timed rounds, then size, then the counted pass.

The cost is a longer run. `BM_Cold` now makes a fourth, untimed pass over all videos, and `BM_ColdDeferred` adds three timed passes and one counted pass of its own. That is acceptable for a benchmark with a fixed 3 iterations, and none of the extra passes enters the reported time. Another effect is that the counted pass forgets the reports of the real ffprobe, so the untimed filling in `BM_Warm` probably has to probe its videos again, whereas today it may reuse them.

The opening comment lists the cases and says that `ffprobe_runs` belongs to a warm pass, which would no longer be true, so it has to describe the new case and both counters. This is a benchmark and has no assertions of its own beyond the aborts when the source video cannot be made or a lookup gives no record. What should be checked on a run is that both cold rows show 200 for `ffprobe_runs`, that their `cache_bytes` agree and are not 0, and that both warm rows still show 0 for `ffprobe_runs`.

@@ -1,11 +1,14 @@
 // The video metadata lookup (get_video_info_with_fallback with the project's cache) over 200
 // one-second 320x240 videos:
-//   Cold      no cache file: every video is read with ffprobe and its record stored
-//   Warm/200  a second pass over all 200: every answer from the cache (its bound is far above 200)
-//   Warm/100  a second pass over 100 videos: every answer from the cache
+//   Cold          no cache file: every video is read with ffprobe and its record written at once
+//   ColdDeferred  the same with deferred writes, as the Videos tab's cards look up: the records
+//                 wait in memory and are written in groups, the last ones as the pass ends
+//   Warm/200      a second pass over all 200: every answer from the cache (its bound is far above 200)
+//   Warm/100      a second pass over 100 videos: every answer from the cache
 // beside the baseline of one ffprobe process per video, run directly. "ffprobe_runs" counts the
-// ffprobe processes of one warm pass (a separate pass, outside the timed rounds, through a counting
-// ffprobe put first on PATH).
+// ffprobe processes of one cold or warm pass (a separate pass, outside the timed rounds, through a
+// counting ffprobe put first on PATH). "cache_bytes" is the size of the cache file after the last
+// timed cold pass: both ways of writing should leave the same size.
 
 #include "bench/counting_ffprobe.h"
 #include "bench/widget_bench_main.h"
@@ -47,7 +50,16 @@
     }
 
     QString project() const { return dir.path(); }
-    void clear_cache() const { QFile::remove(storyboard::video_metadata_cache_file(project())); }
+    QString cache_file() const { return storyboard::video_metadata_cache_file(project()); }
+    void clear_cache() const { QFile::remove(cache_file()); }
+    // As in a fresh process without a cache file: no ffprobe report of an earlier pass is remembered.
+    void make_cold() const
+    {
+        clear_cache();
+        storyboard::ffprobe_runs::forget_finished_runs();
+    }
+    // 0 when there is no cache file.
+    qint64 cache_bytes() const { return QFile(cache_file()).size(); }
 };
 
 Fixture& fixture()
@@ -56,27 +68,57 @@
     return f;
 }
 
-void look_up_all(const QStringList& videos, const QString& project)
+// The ffprobe processes that one run of `pass` starts.
+template <typename Pass>
+int count_ffprobe_runs(const Pass& pass)
+{
+    CountingFfprobe counting;
+    const QByteArray old_path = qgetenv("PATH");
+    qputenv("PATH", counting.search_path().toUtf8());
+    core::reset_program_cache();
+    pass();
+    qputenv("PATH", old_path);
+    core::reset_program_cache();
+    return counting.runs();
+}
+
+void look_up_all(const QStringList& videos, const QString& project,
+                 storyboard::CacheWrite write = storyboard::CacheWrite::Now)
 {
     for (const QString& video : videos) {
-        if (!storyboard::get_video_info_with_fallback(video, true, project)) {
+        if (!storyboard::get_video_info_with_fallback(video, true, project, {}, write)) {
             std::abort();
         }
     }
+    // A caller of deferred lookups saves the waiting records as it stops: part of the pass's cost.
+    if (write == storyboard::CacheWrite::Deferred) {
+        storyboard::save_deferred_video_metadata_cache(project);
+    }
+}
+
+void run_cold_passes(benchmark::State& state, storyboard::CacheWrite write)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.make_cold();
+        state.ResumeTiming();
+        look_up_all(f.videos, f.project(), write);
+    }
+    state.SetItemsProcessed(state.iterations() * f.videos.size());
+    state.counters["cache_bytes"] = static_cast<double>(f.cache_bytes());
+    f.make_cold();
+    state.counters["ffprobe_runs"] = count_ffprobe_runs([&] { look_up_all(f.videos, f.project(), write); });
 }
 
 void BM_Cold(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.clear_cache();
-        // A cold pass in a fresh process: no ffprobe report of an earlier round is remembered.
-        storyboard::ffprobe_runs::forget_finished_runs();
-        state.ResumeTiming();
-        look_up_all(f.videos, f.project());
-    }
-    state.SetItemsProcessed(state.iterations() * f.videos.size());
+    run_cold_passes(state, storyboard::CacheWrite::Now);
+}
+
+void BM_ColdDeferred(benchmark::State& state)
+{
+    run_cold_passes(state, storyboard::CacheWrite::Deferred);
 }
 
 void BM_Warm(benchmark::State& state)
@@ -89,14 +131,7 @@
         look_up_all(videos, f.project());
     }
     state.SetItemsProcessed(state.iterations() * videos.size());
-    CountingFfprobe counting;
-    const QByteArray old_path = qgetenv("PATH");
-    qputenv("PATH", counting.search_path().toUtf8());
-    core::reset_program_cache();
-    look_up_all(videos, f.project());
-    state.counters["ffprobe_runs"] = counting.runs();
-    qputenv("PATH", old_path);
-    core::reset_program_cache();
+    state.counters["ffprobe_runs"] = count_ffprobe_runs([&] { look_up_all(videos, f.project()); });
 }
 
 void BM_FfprobeDirect(benchmark::State& state)
@@ -113,6 +148,7 @@
 }
 
 BENCHMARK(BM_Cold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ColdDeferred)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Warm)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FfprobeDirect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
